The results tests check the unit lists, but three rules behind those lists have no direct test: which group a record belongs to (`InGroup`), which module digit a type number gets (`ModuleDigit`), and which number a results key holds (`UnitNumberOfKey`). A slip at the edge of one of these rules could pass unnoticed, or show up only as a puzzling list. Please add tests that pin the twelve-character group code in both directions, the exact type ranges of the module digits up to type 100, and the keys that do and do not hold a number. Existing checks stay as they are.

`InGroup`, `ModuleDigit` and `UnitNumberOfKey` are small public functions that the rest of the results code probably builds on. Each follows a rule with sharp edges, and edges are where such rules break. The tests reach these rules through larger functions such as `GroupUnits` and `UnitSortText`. When one of those checks fails, it does not say whether the small rule or the code around it is at fault.

The group code is the clearest example. A record keeps only the first 12 characters of its group's code. The present assertions ask `GroupMeanPercent("MIASTO_I_PODROZE")` for 60, ask `GroupUnits` with the same code for two entries, and expect no entries for `"MIASTO_I_POX"`. They cover a longer code that matches and one that differs in its twelfth character. They do not cover a code that is merely a beginning of the stored one, or the reverse, where the stored code is short and the code asked for is long.

Those two cases matter because a comparison by prefix would satisfy the present assertions. With a stored code of `"MIASTO_I_POD"`, a faulty check that only asks whether the stored code begins with the given one, after cutting the latter, would accept `"MIASTO"`. A faulty check in the other direction would let a record of the group `"MIASTO"` into the group `"MIASTO_I_PODROZE"`. The right answer is false both times, since `"MIASTO"` and `"MIASTO_I_POD"` are different texts. I also want `"MIASTO_I_PO"` refused, because it is only one character short of the stored code.

The same test is the right place to state a consequence of the rule: `"MIASTO_I_PODROZE"` and `"MIASTO_I_PODWORKO"` both match the record, as their first twelve characters are equal. That may look odd to someone who meets it for the first time, so a comment says that it follows from what the record keeps. I take the first record already in the table for these checks and build one more locally for the short code. The local record never enters the table, so the mean and the list sizes checked earlier are not touched.

For `ModuleDigit` the rule is a set of ranges: 40 to 46 gives "1", 70 to 74 gives "2", 54 gives "3", 50 to 52 gives "4", and other types give an empty text. Type 53 is the trap, since it lies between the sentences and the picture comprehension and belongs to neither. A few sample types cannot pin this down. I therefore use a table of adjoining ranges that covers the types 0 to 100 without a hole, and walk through each one. The table states the expected digit as data, so the test does not repeat the function's conditions.

In the same loop I check `UnitSortText` for a record of that type, because the sort text is where the digit takes effect. The record has level 7 and the stored name `"n"`, which the names table shows as `"Zoo"`. Type 46 must give `"17Zoo"` and type 47 must give `"7Zoo"`. If the range of the texts grew by one, type 47 would give "1" and `"17Zoo"`, and both assertions would fail with the type number in the message. I give the name an entry in the table so that the expected text does not rest on how an unlisted name is treated.

`UnitNumberOfKey` returns a bool and writes the number through a reference, which is awkward to compare in a table of cases. A helper in the fixture, next to `keysOf`, turns the pair into a `std::optional<int>`: the number on success and nothing on failure. The alternative is to check the bool and the number in separate assertions, but then every refused key needs a branch or a dummy value. The helper also avoids asserting what the reference holds after a failure, which the function does not promise.

The accepted keys use several prefixes, including `"Otw_2001"` with its capital letter, because the number starts after four characters whatever they are. The refused keys are `"tek_"`, `"tek_a"`, `"tek_12a"` and `"tek_a12"`. The third is the most useful one: a parser that stops at the first character that is not a digit would report 12 for it, while the rule demands that the whole rest be a decimal number.

I leave out some inputs on purpose. A key shorter than its prefix, a sign, a blank or a leading zero after the prefix, and a stored group code of more than twelve characters are not settled clearly by the descriptions of these functions. A test for them would fix behaviour that nobody has decided on, so they should wait for such a decision.

Nothing in the program has to change for this. The file needs `<optional>` for the helper, and I include it directly instead of relying on another header to bring it in. The fixture's `TearDown` resets `Course`, so the names table filled for the digit test does not leak into the next test. All the new cases should hold with the functions as they are described, and the existing assertions keep their wording and their values.

@@ -16,6 +16,7 @@
 #include "results/results_store.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,13 @@
         ResultsStore.Results.clear();
         Course = {};
         ResetGlobals();
+    }
+    // The number a results key holds, or nothing when UnitNumberOfKey refuses the key.
+    static std::optional<int> numberOf(const std::string& key) {
+        int number = 0;
+        if (!UnitNumberOfKey(key, number))
+            return std::nullopt;
+        return number;
     }
     // The keys of the entries' records.
     static std::vector<std::string> keysOf(const std::vector<TUnitEntry>& units) {
@@ -110,6 +118,19 @@
     EXPECT_EQ(GroupMeanPercent("MIASTO_I_PODROZE"), 60);
     EXPECT_EQ(GroupUnits("MIASTO_I_PODROZE").size(), 2u);
     EXPECT_TRUE(GroupUnits("MIASTO_I_POX").empty());
+
+    // The same rule for a single record. Two long codes with the same first twelve characters both
+    // match, since the record keeps no more than those.
+    const TCW_Info& full = ResultsStore.Results.front();
+    EXPECT_TRUE(InGroup(full, "MIASTO_I_POD"));
+    EXPECT_TRUE(InGroup(full, "MIASTO_I_PODROZE"));
+    EXPECT_TRUE(InGroup(full, "MIASTO_I_PODWORKO"));
+    // A code that is only the beginning of the other one does not match, whichever is the shorter.
+    EXPECT_FALSE(InGroup(full, "MIASTO_I_PO"));
+    EXPECT_FALSE(InGroup(full, "MIASTO"));
+    const TCW_Info brief = record("tek_3", 40, 1, 0, "MIASTO");
+    EXPECT_TRUE(InGroup(brief, "MIASTO"));
+    EXPECT_FALSE(InGroup(brief, "MIASTO_I_PODROZE"));
 }
 
 // The sort text is a module digit, the level in plain decimal and the display name. Type 72 at
@@ -133,6 +154,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UnitSortText(c.r), c.text) << c.r.Key;
+}
+
+// The ranges adjoin, so every type from 0 to 100 is checked. Type 53 lies between the sentences and
+// the picture comprehension and belongs to neither.
+TEST_F(UnitLists, TheModuleDigitChangesExactlyAtTheEdgesOfTheTypeRanges) {
+    Course._nazwy_cw = {{"n", "Zoo"}};
+    struct Range {
+        int first;
+        int last;
+        std::string digit;
+    };
+    const Range ranges[] = {
+        {0, 39, ""},  {40, 46, "1"}, {47, 49, ""},  {50, 52, "4"},  {53, 53, ""},
+        {54, 54, "3"}, {55, 69, ""}, {70, 74, "2"}, {75, 100, ""},
+    };
+    for (const Range& range : ranges) {
+        for (int type = range.first; type <= range.last; ++type) {
+            EXPECT_EQ(ModuleDigit(type), range.digit) << "type " << type;
+            // The sort text starts with that digit, or with the level 7 when there is none.
+            EXPECT_EQ(UnitSortText(record("xyz_1", type, 7, 0, "DOM", "n")), range.digit + "7Zoo")
+                << "type " << type;
+        }
+    }
 }
 
 TEST_F(UnitLists, ALocalOpenExerciseShowsAndSortsUnderTheFirstWordsOfItsTask) {
@@ -156,6 +200,24 @@
     // The type's own name in the summaries.
     EXPECT_EQ(TypeName(90), ToCp1250(QString::fromUtf8("Ćwiczenie otwarte")));
     Course._otwarte.clear();
+}
+
+TEST_F(UnitLists, TheNumberOfAKeyIsTheWholeRestAfterItsPrefix) {
+    struct Case {
+        std::string key;
+        std::optional<int> number;
+    };
+    const Case cases[] = {
+        {"tek_12", 12},
+        {"dia_3", 3},
+        {"Otw_2001", 2001},
+        {"tek_", std::nullopt}, // nothing after the prefix
+        {"tek_a", std::nullopt},
+        {"tek_12a", std::nullopt}, // digits first are not enough
+        {"tek_a12", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(numberOf(c.key), c.number) << c.key;
 }
 
 TEST_F(UnitLists, TheRightListIsSortedByteByByteAndKeepsEqualTextsInTableOrder) {
